The audio faults that act late wait for fixed times: one second for `late-pid` and `level-after-pid`, a fifth of that for `late-extra-session`. A conformance test cannot place such a fault just inside or just outside a deadline, or shorten it to save time. Let a test choose the wait in whole milliseconds, from 0 to 60000, through the environment variable `CEF_LAUNCHER_AUDIO_FAULT_DELAY_MS`. Unset or empty, the present waits stay. When a fault is named, an unusable value, or a delay for a fault that does not wait, should end the process with a clear message.

This program is the launcher with one deliberate fault, and `CEF_LAUNCHER_AUDIO_FAULT` picks the fault. Three of the faults are about time. `late-pid` sleeps before the audio hook runs, `level-after-pid` writes the pid file and then sleeps before the hook runs, and `late-extra-session` adds a second session from a detached thread after the hook has returned. All three take their wait from `kLateMs`, which is 1000, and the last one divides it by 5.

Because the constant is compiled in, a test can choose which fault happens but not when. The audio tests exist to check how an observer copes with an audio service that is late, and the interesting cases lie on either side of whatever deadline the observer uses. With one fixed value per fault, a test sees only one side of that deadline. If the deadline ever moves past one second, the late faults stop being late enough, and the only remedy is to change this program.

The fault is already selected through the environment, so a second variable is the natural channel for the delay. It reaches the subprocess in the same way as the fault name does, probably by plain inheritance from the browser process. I considered packing the number into the fault name, as in a name followed by a separator and digits. That would mean splitting the string before the existing comparisons against `fault`, and it would change what a fault name is. A separate variable leaves those comparisons exactly as they are.

The defaults need some care, since they are not all equal. If the variable simply replaced `kLateMs`, a test asking for 250 with `late-extra-session` would get 50, because of the division. The number a test writes should be the number of milliseconds the fault waits. So I keep the default per fault, 1000 for `late-pid` and `level-after-pid` and 200 for `late-extra-session`, and a given delay replaces that default without any scaling.

A small function that maps a fault name to its default wait serves two purposes. It keeps the division by 5 in one place, and its empty result says that a fault does not wait at all. The second answer matters when a test sets a delay together with something like `unreadable-endpoint`. Ignoring the delay there would leave the author believing that it has an effect, so I prefer to refuse the combination. The cost is that the three waiting names appear both in the function and in the branches that act on them, which is acceptable in a file this small.

A misspelt fault name is a related case. Today a non-empty name that matches no branch falls through to the plain `RunAudioServiceHook` call, so the program behaves like a healthy service. I leave that alone when no delay is given, because rejecting unknown names is a separate decision. With a delay, a misspelt name has no default wait, so it is refused by the same check as a fault that does not wait.

For parsing I want the whole text to be a number. `std::from_chars` fits, because it ignores the locale, skips no leading white space, reports overflow, and returns where it stopped. Requiring that it stops at the end of the text rejects `1s` and `250 `, and the range check rejects negative numbers. `ParseVolumeLevel` is the wrong model here, since it is deliberately lenient and falls back to a default, whereas a bad delay in a test harness should be loud.

I also want an upper bound. Someone who writes microseconds by mistake would otherwise stall a run for a very long time, and an enormous `int64_t` of milliseconds may overflow when the clock arithmetic converts it to a finer unit. One minute, 60000 ms, is far beyond the present waits and still finite. Zero is valid and useful: with `level-after-pid` it means that the pid file is written first and the hook follows with no pause.

The check belongs in `main`, before `CefExecuteProcess`, so that a bad value stops the process before any role starts. It prints the variable's name with the reason to standard error and returns `EXIT_FAILURE`. Every subprocess started from this executable passes through `main`, so the failure is not limited to the audio service. How the simulated browser process reports a child that ends this way still has to be checked. Without a fault the delay is not looked at, so the header comment's statement that the program is then the launcher itself stays true. An empty delay counts as unset, just as a missing fault becomes an empty name.

Some values show the difference. With the fault `late-pid` and a delay of `250`, the present program sleeps 1000 ms, because nothing reads the delay; afterwards it sleeps 250 ms. With `late-extra-session` and `250`, the thread sleeps 200 ms today and 250 ms afterwards. With `late-pid` and `1s`, the present program again sleeps 1000 ms, while the new one prints that the value is not a whole number from 0 to 60000 and exits. With no delay set, the waits are 1000, 1000 and 200 ms as before.

The detached thread needs one precaution. Its lambda captures nothing today, and reading the delay through `this` would tie it to an application object that is reference counted and may be gone when the thread wakes. I therefore copy the number into the lambda, so the thread depends only on its own value and on the process-wide endpoint.

A test should pin down that a short delay makes the pid file appear well before one second, and that a longer one makes it appear later than the default would. It should also cover the refusals: trailing text, a negative number, 60001, and a delay beside a fault that does not wait. The existing tests set only the fault name, so they should keep the timing they rely on.

@@ -1,13 +1,21 @@
 // The launcher as CEF's subprocess executable with one fault in its audio
 // service, named by CEF_LAUNCHER_AUDIO_FAULT; without one it is the launcher
 // itself. The conformance audio tests give it to cefsim's browser process.
+//
+// CEF_LAUNCHER_AUDIO_FAULT_DELAY_MS sets how long a fault that waits does so,
+// in whole milliseconds; unset or empty, the fault keeps its default wait.
+// With a fault named, a value that is no such number, or one given to a fault
+// that does not wait, ends the process with a message.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,7 +31,37 @@
 
 namespace {
 
+constexpr char kDelayVariable[] = "CEF_LAUNCHER_AUDIO_FAULT_DELAY_MS";
+
+// The default wait of a late fault.
 constexpr int64_t kLateMs = 1000;
+// The longest wait accepted, so that a wrong unit cannot stall a test run.
+constexpr int64_t kMaxDelayMs = 60000;
+
+// How long `fault` waits when no delay is given; empty for a fault that does
+// not wait.
+std::optional<int64_t> DefaultDelayMs(const std::string& fault) {
+  if (fault == "late-pid" || fault == "level-after-pid") {
+    return kLateMs;
+  }
+  if (fault == "late-extra-session") {
+    return kLateMs / 5;
+  }
+  return std::nullopt;
+}
+
+// The whole of `text` as a number from 0 to kMaxDelayMs; empty for any other
+// text.
+std::optional<int64_t> ParseDelayMs(const std::string& text) {
+  int64_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0 ||
+      milliseconds > kMaxDelayMs) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
 
 // An endpoint that ignores every level it is given.
 class DeafAudio : public AudioSystem {
@@ -52,8 +90,8 @@
 
 class FaultyApplication : public CefLauncherApplication {
  public:
-  explicit FaultyApplication(std::string faultName)
-      : fault(std::move(faultName)) {}
+  FaultyApplication(std::string faultName, int64_t faultDelayMs)
+      : fault(std::move(faultName)), delayMs(faultDelayMs) {}
 
   void OnBeforeCommandLineProcessing(
       const CefString& process_type,
@@ -85,16 +123,17 @@
       return;
     }
     if (fault == "late-pid") {
-      Sleep(kLateMs);
+      Sleep(delayMs);
     }
     if (fault == "level-after-pid") {
       WritePidFile(files.pidFile, CurrentProcessId());
-      Sleep(kLateMs);
+      Sleep(delayMs);
     }
     RunAudioServiceHook(*command_line, PlatformAudioSystem());
     if (fault == "late-extra-session") {
-      std::thread([] {
-        Sleep(kLateMs / 5);
+      // The thread may outlive this object, so it takes a copy of the delay.
+      std::thread([delay = delayMs] {
+        Sleep(delay);
         cefsim::ProcessAudioEndpoint().AddSession(CurrentProcessId());
       }).detach();
     } else if (fault == "unreadable-endpoint") {
@@ -105,12 +144,31 @@
 
  private:
   std::string fault;
+  // Used only by the faults that wait.
+  int64_t delayMs;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const char* fault = std::getenv("CEF_LAUNCHER_AUDIO_FAULT");
-  CefRefPtr<CefApp> application = new FaultyApplication(fault ? fault : "");
+  const std::string faultName = fault ? fault : "";
+  std::optional<int64_t> delayMs = DefaultDelayMs(faultName);
+  const char* delay = std::getenv(kDelayVariable);
+  if (!faultName.empty() && delay && *delay) {
+    if (!delayMs) {
+      std::cerr << kDelayVariable << ": the fault \"" << faultName
+                << "\" does not wait\n";
+      return EXIT_FAILURE;
+    }
+    delayMs = ParseDelayMs(delay);
+    if (!delayMs) {
+      std::cerr << kDelayVariable << ": \"" << delay
+                << "\" is not a whole number from 0 to " << kMaxDelayMs << "\n";
+      return EXIT_FAILURE;
+    }
+  }
+  CefRefPtr<CefApp> application =
+      new FaultyApplication(faultName, delayMs.value_or(0));
   return CefExecuteProcess(CefMainArgs(argc, argv), application, nullptr);
 }
